RequestTextureData sizes its buffer from the base level whatever ALevel asks for. A smaller level therefore comes back with a size that is too large and unused bytes at the end, and the faces of a cube map are spread apart. When glClearTexImage is not available, Clear uploads the base size to the current level, which GL rejects for smaller levels, and for a cube map it always clears level 0. Read-backs should report the requested level's own tightly packed size, and the fallback should clear the current level on all kinds. Level 0 results and UpdateBuffer uploads must stay as they are.

RequestTextureData takes a level, but the only place it uses ALevel is the glGetTexImage call. The buffer size comes from TextureTransferSize with FWidth, FHeight and, for volume kinds, FDepth, so it is always the size of level 0. The comment there says that the base level's size bounds every level. That is true as a safety argument, but ASize is an output that tells the caller how much data there is, and for any smaller level it gives the wrong answer.

An 8x8 2D texture with four bytes per pixel shows the problem. For level 1, GL writes a 4x4 image, which is 64 bytes. The present code reports 256 bytes, of which the last 192 are the zeros from ABytes.assign. A caller that trusts ASize has no way to tell padding from black, transparent texels.

Cube maps are worse, because the padding lands between the faces. With the same 8x8 size and level 1, face i is written at i * 256 and ASize is 1536. The declared contract of the method says that the level's texels are tightly packed, with the six faces one after another. At level 1 that should mean offsets of i * 64 and a total of 384.

The fallback in Clear has the opposite fault. It uploads to FCurrentMipMapLevel but passes FWidth, FHeight and FDepth as the region. At level 0 that matches. At level 1 of the 8x8 texture it asks glTexSubImage2D to write 8x8 texels into a 4x4 image, so GL raises GL_INVALID_VALUE and writes nothing.

Clear does not read glGetError either, so that error stays pending. The next operation that checks for errors will find it and blame itself. In UpdateBuffer, for example, DrainGLErrors would report a failed upload although the upload itself was fine. Giving GL the right region removes this source of stray errors, and Clear does not need to start raising for it.

The cube branch of the same fallback ignores FCurrentMipMapLevel and always writes level 0 of the six faces. The other two branches use the current level, and the method is documented to clear the current level when glClearTexImage is missing. I treat the hard-coded 0 as an oversight and make the cube map follow the same rule. A caller with a current level of 0 sees no difference.

All these faults have one cause: each method gathers the target, the formats, the volume flag and the dimensions by itself, and nothing ties the dimensions to the level. I could shift FWidth and FHeight in two places, but that would add another copy of the rules. Instead I want a small struct, TGLLevelTransfer, built from a texture and a level. It holds the binding, the target, the three format values, the level's own dimensions and the byte size of one image.

The dimension rule goes into a helper, MipLevelSide. Each level halves the side, rounds down and stops at 1, which is how GL defines a mipmap chain. A 5x3 base therefore has a 2x1 level 1. Sides that are zero or negative come back unchanged, so a volume texture with depth 0 still gets a transfer size of 0 rather than turning into one layer. Levels of zero or below return the base side, and GL then judges a negative level as it does now. The shift count is capped at 31 because shifting an int32_t by 32 or more is undefined.

Depth needs more care, because IsVolumeTextureKind also covers Array2D. The depth of a 3D texture shrinks with the level, but the layers of an array do not. With four bytes per pixel, an 8x8x8 3D texture has a level 1 of 4x4x4, or 256 bytes, while an 8x8 array of five layers has a level 1 of 4x4 with five layers, or 320 bytes. The struct treats Array2D separately, and a kind without depth keeps a depth of 1, as the present size calculations do.

The struct also knows how many images it moves: six for a cube map and one otherwise. WriteImage and ReadImage choose the face target and the 2D or 3D call. Clear and the read-back then become a short loop over the images. Clear passes the same zero block for each face, while the read-back advances by ImageSize. The binding scope, the tight pixel store and the order in which they unwind stay as they are in both methods.

I considered asking GL for the level's real size with glGetTexLevelParameteriv. That would describe what is actually allocated, but it adds a GL query per dimension and makes the size depend on driver state, while level 0 already trusts the texture's own fields. The price of computing the size is that the buffer has no slack any more for level 1 and above. It relies on the levels forming a regular mipmap chain. The levels probably come from glGenerateMipmap or ordinary storage allocation, but that should be checked wherever levels are specified by hand.

UpdateBuffer should build its values from the same struct at level 0, so that the uploads and the other two methods cannot drift apart again. Its observable behaviour must not move. The size check still needs the same number of bytes, the message is the same, and volumes still go through glTexImage3D while other kinds use glTexSubImage2D. One detail has to be kept explicitly: TGLPixelStateScope receives depth 0 for non-volume textures, whereas the size check uses 1. I therefore pass 0 at that call when Volume is false. The formats now come from the texture directly, and the bitmap's GetFormatAndType is documented to return a TQuorvelTexture's own values, so they are equal.

The glClearTexImage path keeps clearing level 0 and then the levels up to FMipMapLevels - 1, because that call takes no region and so never had the size problem. I also leave TextureTransferSize as it is, since the upload code for GLES and the pixel format tests call it with explicit dimensions. The code that calls RequestTextureData with a level above 0 still has to be checked for anything that assumes the base size. At level 0 the size, the offsets and the bytes do not change.

Tests should pin the read-back size for level 1 of a 2D texture, a cube map, a 3D texture and an array, with the values worked out above, and also that level 0 still gives the old size. For a cube map, filling each face with its own colour shows that face i starts at i times the level's image size. The Clear fallback needs a context without glClearTexImage. There, a test can set the current level to 1, call Clear, and check that level 1 reads back as zeros, level 0 keeps its texels and glGetError returns GL_NO_ERROR.

@@ -3,16 +3,19 @@
  * modes and data types into GL enums and compute transfer sizes; unit start-up installs them with
  * the OpenGL texture classes, and finalisation puts back the base ones. Texture operations bind
  * the texture on a target chosen from its kind, inside scope objects that record the earlier
- * binding and pixel-store values. Uploads and read-backs size their buffers with
- * TextureTransferSize and force tight row packing, since both assume unpadded rows. GL errors
- * after each transfer become exceptions.
+ * binding and pixel-store values. Clear, UpdateBuffer and read-backs describe the mipmap level
+ * they work on with TGLLevelTransfer. Buffers are sized with TextureTransferSize and row packing
+ * is forced tight, since uploads and read-backs assume unpadded rows. GL errors after each upload
+ * or read-back become exceptions.
  */
 #include "lib/context/opengl/ContextTexturingOpenGL.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/Finally.h"
@@ -54,7 +57,7 @@
 };
 
 // glClearTexImage is core from GL 4.4 (epoxy reports versions as major*10+minor) or comes with
-// ARB_clear_texture; without it Clear uploads zeros instead.
+// ARB_clear_texture; without it Clear uploads zeros to the current level instead.
 bool HasClearTexImage() { return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_clear_texture"); }
 
 void RaiseTextureDataError(GLenum AError) {
@@ -309,6 +312,63 @@
   // Puts back the six values saved at construction, in the same order.
   for (int i = 0; i < 6; ++i) glPixelStorei(names[i], FSaved[i]);
 }
+
+namespace {
+
+// One side of mipmap level ALevel: halved for each level, rounded down and never below 1. Level 0
+// and sides that are not positive come back unchanged.
+int32_t MipLevelSide(int32_t ASide, int32_t ALevel) {
+  if (ASide <= 0 || ALevel <= 0) return ASide;
+  // The shift stays below the width of int32_t; 31 halvings bring any side down to 1.
+  return std::max(ASide >> std::min(ALevel, 31), 1);
+}
+
+// What the GL calls need to move one mipmap level of a texture: where it binds, the formats and
+// the level's own size. A cube map moves six images, one per face; every other kind moves one.
+struct TGLLevelTransfer {
+  uint32_t Binding = 0, Target = 0;
+  uint32_t Comps = 0, Format = 0, Type = 0;
+  int32_t Level = 0;
+  int32_t Width = 0, Height = 0;
+  int32_t Depth = 1;  // stays 1 unless Volume
+  bool Volume = false;
+  bool Cube = false;
+  int64_t ImageSize = 0;  // bytes of one image with tight rows
+
+  TGLLevelTransfer(const TQuorvelTexture* ATexture, int32_t ALevel) : Level(ALevel) {
+    ATexture->GetBindingAndKind(Binding, Target);
+    ATexture->GetFormatAndType(Comps, Format, Type);
+    const TQuorvelTextureKind kind = ATexture->GetKind();
+    Volume = IsVolumeTextureKind(kind);
+    Cube = kind == TQuorvelTextureKind::CubeMap;
+    Width = MipLevelSide(ATexture->GetWidth(), ALevel);
+    Height = MipLevelSide(ATexture->GetHeight(), ALevel);
+    // Every level of an array keeps all its layers; only a 3D texture's depth shrinks.
+    if (Volume)
+      Depth = kind == TQuorvelTextureKind::Array2D ? ATexture->GetDepth() : MipLevelSide(ATexture->GetDepth(), ALevel);
+    ImageSize = TextureTransferSize(ATexture, Width, Height, Depth);
+  }
+
+  int32_t ImageCount() const { return Cube ? 6 : 1; }
+
+  // Cube faces count in GL's +X to -Z order.
+  uint32_t ImageTarget(int32_t AImage) const {
+    return Cube ? CubeMapFaceTarget(static_cast<TQuorvelCubeMapFace>(AImage)) : Target;
+  }
+
+  // Both work on the texture bound to Target and move ImageSize bytes under a tight pixel store.
+  void WriteImage(int32_t AImage, const void* APixels) const {
+    if (Volume)
+      glTexSubImage3D(ImageTarget(AImage), Level, 0, 0, 0, Width, Height, Depth, Format, Type, APixels);
+    else
+      glTexSubImage2D(ImageTarget(AImage), Level, 0, 0, Width, Height, Format, Type, APixels);
+  }
+  void ReadImage(int32_t AImage, void* APixels) const {
+    glGetTexImage(ImageTarget(AImage), Level, Format, Type, APixels);
+  }
+};
+
+}  // namespace
 
 // --- TOpenGLQuorvelTexture -----------------------------------------------------------------
 
@@ -337,37 +397,24 @@
 
 void TOpenGLQuorvelTexture::Clear() {
   if (FHandle == 0) return;
-  uint32_t comps, format, type;
-  GetFormatAndType(comps, format, type);
+  const TGLLevelTransfer transfer(this, FCurrentMipMapLevel);
   const auto name = static_cast<GLuint>(FHandle);
   // Clears every level from 0 to FMipMapLevels-1; a null data pointer fills with zeros and no
   // binding changes.
   if (HasClearTexImage()) {
-    glClearTexImage(name, 0, format, type, nullptr);
-    for (int32_t level = 1; level < FMipMapLevels; ++level) glClearTexImage(name, level, format, type, nullptr);
+    glClearTexImage(name, 0, transfer.Format, transfer.Type, nullptr);
+    for (int32_t level = 1; level < FMipMapLevels; ++level)
+      glClearTexImage(name, level, transfer.Format, transfer.Type, nullptr);
     return;
   }
-  uint32_t binding, target;
-  GetBindingAndKind(binding, target);
   // Fallback: binds the texture on the active unit, sets unpack tight and uploads a zeroed block
-  // of the base size.
-  TGLTextureBindingRestore restore(binding, target);
-  glBindTexture(target, name);
+  // of the current level's own size, to each face of a cube map. Only FCurrentMipMapLevel is
+  // cleared, where the glClearTexImage path clears all levels.
+  TGLTextureBindingRestore restore(transfer.Binding, transfer.Target);
+  glBindTexture(transfer.Target, name);
   TGLTightPixelStore store(false);
-  const bool volume = IsVolumeTextureKind(FKind);
-  // Sized from the transfer format and type the upload reads, in 64 bits.
-  const int64_t size = TextureTransferSize(this, FWidth, FHeight, volume ? FDepth : 1);
-  std::vector<uint8_t> block(static_cast<size_t>(std::max<int64_t>(size, 0)), 0);
-  if (volume) {
-    // The fallback clears only FCurrentMipMapLevel, or level 0 of each cube face, where the
-    // glClearTexImage path clears all levels.
-    glTexSubImage3D(target, FCurrentMipMapLevel, 0, 0, 0, FWidth, FHeight, FDepth, format, type, block.data());
-  } else if (FKind == TQuorvelTextureKind::CubeMap) {
-    for (uint32_t face = 0; face < 6; ++face)
-      glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 0, 0, FWidth, FHeight, format, type, block.data());
-  } else {
-    glTexSubImage2D(target, FCurrentMipMapLevel, 0, 0, FWidth, FHeight, format, type, block.data());
-  }
+  const std::vector<uint8_t> block(static_cast<size_t>(transfer.ImageSize), 0);
+  for (int32_t i = 0; i < transfer.ImageCount(); ++i) transfer.WriteImage(i, block.data());
 }
 
 void TOpenGLQuorvelTexture::GenerateMipMap() {
@@ -391,28 +438,18 @@
     ASize = 0;
     return false;
   }
-  uint32_t binding, target;
-  GetBindingAndKind(binding, target);
-  uint32_t comps, format, type;
-  GetFormatAndType(comps, format, type);
-  const bool volume = IsVolumeTextureKind(FKind);
-  const bool cube = FKind == TQuorvelTextureKind::CubeMap;
-  // The base level's size bounds every level. glGetTexImage writes in the transfer format
-  // and type, so that sizes the buffer (tight rows: the pack store is set so).
-  const int64_t face = TextureTransferSize(this, FWidth, FHeight, volume ? FDepth : 1);
-  // Cube maps hold six faces back to back, face i at offset i*face, in GL's +X to -Z order.
-  ASize = cube ? 6 * face : face;
+  // glGetTexImage writes level ALevel in the transfer format and type, so the level's own size
+  // sizes the buffer (tight rows: the pack store is set so).
+  const TGLLevelTransfer transfer(this, ALevel);
+  // Cube maps hold six faces back to back, face i at offset i*ImageSize, in GL's +X to -Z order.
+  ASize = transfer.ImageCount() * transfer.ImageSize;
   ABytes.assign(static_cast<size_t>(ASize), 0);
   {
-    TGLTextureBindingRestore restore(binding, target);
-    glBindTexture(target, static_cast<GLuint>(FHandle));
+    TGLTextureBindingRestore restore(transfer.Binding, transfer.Target);
+    glBindTexture(transfer.Target, static_cast<GLuint>(FHandle));
     TGLTightPixelStore store(true);
-    if (cube) {
-      for (uint32_t i = 0; i < 6; ++i)
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, ALevel, format, type, ABytes.data() + i * face);
-    } else {
-      glGetTexImage(target, ALevel, format, type, ABytes.data());
-    }
+    for (int32_t i = 0; i < transfer.ImageCount(); ++i)
+      transfer.ReadImage(i, ABytes.data() + i * transfer.ImageSize);
   }
   // Any GL error from the read-back raises, with ABytes already filled.
   if (const GLenum error = glGetError(); error != GL_NO_ERROR) RaiseTextureDataError(error);
@@ -463,43 +500,42 @@
   if (FKind == TQuorvelTextureKind::CubeMap) return;
   TQuorvelTexture* tex = GetQuorvelTexture();
   if (tex->GetHandle() == 0) tex->Initialize();
-  uint32_t binding, target;
-  tex->GetBindingAndKind(binding, target);
-  uint32_t comps, format, type;
-  GetFormatAndType(tex, comps, format, type);
-  const bool volume = IsVolumeTextureKind(tex->GetKind());
-  // Non-volume textures pass depth 0 to the pixel state but depth 1 to the size check.
-  const int32_t depth = volume ? tex->GetDepth() : 0;
-  const int64_t needed = TextureTransferSize(tex, tex->GetWidth(), tex->GetHeight(), volume ? depth : 1);
+  // The buffer always fills level 0.
+  const TGLLevelTransfer transfer(tex, 0);
+  const int64_t needed = transfer.ImageSize;
   // A given buffer shorter than the transfer size raises before any GL call; a null buffer or
   // non-positive size skips the check. A 5x3 RGB unsigned-byte texture needs 45 bytes.
   if (ABuffer && ASize > 0 && ASize < needed)
     throw Exception(Format("Cannot upload texture for %s: %d bytes given, %d needed", ClassName(), ASize, needed));
-  TGLTextureBindingRestore restore(binding, target);
+  TGLTextureBindingRestore restore(transfer.Binding, transfer.Target);
   // The active unit's binding is put back on the texture's unit: no longer what was recorded.
   gltexunits::Forget();
   // A negative texture unit falls back to unit 0.
   glActiveTexture(GLTextureUnit(std::max(tex->GetTextureUnit(), 0)));
-  glBindTexture(target, static_cast<GLuint>(tex->GetHandle()));
+  glBindTexture(transfer.Target, static_cast<GLuint>(tex->GetHandle()));
   // The pixel state is set first and the tight store second, so the store's values govern this
-  // upload and are undone before the pixel state is reset.
-  TGLPixelStateScope pixelState(tex->GetWidth(), tex->GetHeight(), depth, PixelFormatExBytes(tex->GetComponents()), 0);
+  // upload and are undone before the pixel state is reset. Non-volume textures pass it depth 0,
+  // though the size check counts depth 1.
+  TGLPixelStateScope pixelState(transfer.Width, transfer.Height, transfer.Volume ? transfer.Depth : 0,
+                                PixelFormatExBytes(tex->GetComponents()), 0);
   // The buffer holds tight rows whatever the pixel state chose (alignment 4 would read past
   // the end of odd-width RGB rows).
   TGLTightPixelStore store(false);
   // Volumes are respecified with glTexImage3D, while 2D uploads use glTexSubImage2D and so rely on
   // storage made by Initialize.
-  if (volume)
-    glTexImage3D(target, 0, comps, tex->GetWidth(), tex->GetHeight(), depth, 0, format, type, ABuffer);
+  if (transfer.Volume)
+    glTexImage3D(transfer.Target, 0, transfer.Comps, transfer.Width, transfer.Height, transfer.Depth, 0,
+                 transfer.Format, transfer.Type, ABuffer);
   else
-    glTexSubImage2D(target, 0, 0, 0, tex->GetWidth(), tex->GetHeight(), format, type, ABuffer);
+    glTexSubImage2D(transfer.Target, 0, 0, 0, transfer.Width, transfer.Height, transfer.Format, transfer.Type,
+                    ABuffer);
   if (DrainGLErrors() != 0) RaiseUploadError(this);
   const TTextureStyles styles = tex->GetStyle() + tex->GetStyleEx();
   // Filtering is applied through the context after the upload; mipmaps are generated from the new
   // level 0 when the combined styles include MipMaps.
-  TQuorvelContext::DoSetTextureFiltering(tex, styles, target, comps);
+  TQuorvelContext::DoSetTextureFiltering(tex, styles, transfer.Target, transfer.Comps);
   if (styles.Contains(TTextureStyle::MipMaps)) {
-    glGenerateMipmap(target);
+    glGenerateMipmap(transfer.Target);
     if (const GLenum error = glGetError(); error != GL_NO_ERROR)
       throw Exception(Format("failed to generate mipmaps by UpdateBuffer (Error = %d)", static_cast<int32_t>(error)));
   }
